The DBC exporter mixes two jobs. One loop in ExportDbc reads the export texts, chooses the signals and composes three kinds of DBC line at once, while a message knows neither its identifier nor its cycle time. Multiplexing is coded as the magic values -1 and -2, and the rule for a current signal is written out twice. Rewrite this part so that what a frame contains is described in one place and how it is written as DBC text in another. The exported text and the errors must stay exactly as they are today.

The loop in ExportDbc does too much per export. It fetches the CanExportControls, parses id, refresh and, for export 1, rowCount, picks Export1 or BitExport, and then composes a BO_ block, a cycle-time attribute and possibly a CM_ comment into three different strings. To see what a message consists of, I have to read this loop, the two builder functions and the Message class together. To see what the DBC text looks like, I have to read the same loop again.

The cause is that Message holds only part of a message. It has the store, the set of used names and the signals, but not the export number, the identifier, the refresh time or the box selections. Those travel beside it as loose locals and parameters. That is why outputOf and addBit both take a boxes vector, why AddBits passes it through, and why Export1 needs a separate rows argument that ExportDbc computes for it and that is a meaningless 0 for the other exports.

The second awkward point is muxValue. It is an int with three meanings: -1 means always present, -2 means the multiplexer itself, and zero or more is a row. SignalLine has to decode that, and the RowCounter signal in Export1 ends with a bare -2 that says nothing to a reader. A real row number and a role are different things, so I want an enum for the role and a plain int for the row.

The third point is the duplicate in Export1. The fixed currents and the row currents have separate copies of the same call: the same _Current suffix, the same length of kByteBits, factor 4, raw maximum 255 and unit A. Only the start bit and the row differ. If the scaling ever changes, both copies have to change together, and the comment about the unit dividing by 4 stands over the first copy only.

My approach is to let Message be the complete description of one export. Its constructor takes the store and the export number, copies the controls and parses the identifier and the refresh time. The box lookups then read the copied controls, so the boxes parameter disappears from outputOf, addBit and AddBits. A small addCurrent method holds the current signal's scaling once, and both loops of Export1 become single calls that give a box, a byte and, where needed, a row.

On the writing side I want three small functions that take a finished Message: MessageText for the BO_ line with its SG_ lines, CycleLine for the attribute value, and IdWarning for the comment. ExportDbc keeps its three strings, because DBC groups these sections separately, but its loop shrinks to building a Message and appending three results. The comments about decimal identifiers and the 16-bit and 11-bit limits move to the functions that act on them.

I consider leaving Message as it is and introducing a second struct that wraps it with the number, identifier and refresh time. That would need another type, and the boxes would still be passed through every call. I also consider a table that drives all four layouts. Export 1 has a row counter and multiplexed currents, while the others carry bits, so such a table would need special cases for nearly every column. Extending the existing class is the smaller step and removes more parameters.

The constructor dereferences the results of ParseHexId and ParseDecimal, which are optionals, without testing them. The present loop does the same, and it is safe for the same reason: the packing pass in ExportDbc runs first and returns on the first text that an upload refuses. I state that precondition at the constructor, because the dereference now sits further away from the pass that justifies it. A short remark in the loop repeats that the order matters.

A disabled export must still be skipped before anything is built. The loop therefore asks the store for the enable state first and constructs a Message only afterwards. The row count is likewise parsed only in Export1, so an export other than the first never has its rowCount text read. The clamp to 0..12 stays, so a typed row count of 20 gives twelve multiplexed rows at most, and a row count of 0 leaves the six fixed currents and the counter.

Member order needs care. id_ and refresh_ are initialised from controls_, so controls_ has to be declared before them; otherwise the constructor would parse a QString that is not constructed yet. I declare store_, number_, controls_, id_ and refresh_ in that order, matching the initialiser list. Signal remains an aggregate, and both new members have default values, so the braces in addBit that stop after the unit keep working and mean a signal that is always present.

Take export 2, enabled, with the identifier 7FF and a refresh of 100. Today the loop writes a BO_ line starting with BO_ 2047 Export2: 8, then the attribute line BA_ "GenMsgCycleTime" BO_ 2047 100; and no comment. With the rewrite, MessageText and CycleLine give the same two results and IdWarning gives an empty string. Because appending an empty string leaves comments empty, the header code that asks comments.isEmpty() still takes the same branch.

With the identifier 1ab0 instead, both forms write 6832 in decimal and add a CM_ comment that names 0x1AB0, since the typed text goes through toUpper in either case. For multiplexing, take export 1 with a row count of 12 and box 6 set to output 3. Today the signal has muxValue 1 and start bit 56, and SignalLine prints m1 after its name. Afterwards, addCurrent gets box 6, byte 7 and row 1, which again gives start bit 56 and m1.

ExportDbc keeps its signature and its DbcResult, and the main window and the two command-line callers use it only through that. DbcIdentifier is untouched in name and behaviour. Everything I introduce lives in the unnamed namespace, so no header has to know about it. The order of signals within a message also has to stay, because add numbers repeated names in the order in which they arrive; both builders keep their loops in the present sequence.

Since no result is meant to differ, a test should pin the full text rather than fragments. A useful configuration enables all four exports, gives export 1 a row count below 12, repeats one output within a message, and uses one identifier beyond 11 bits. A second case with an unreadable identifier on a disabled export would fix the point that the packing pass still decides the error. The existing tests should hold without any adjustment, and I still have to run them to confirm that.

@@ -31,7 +31,10 @@
     double factor;
     int max;          // raw maximum
     QString unit;
-    int muxValue = -1; // -1: always present; -2: the multiplexer itself
+    // Present in every frame, the multiplexer itself, or present only in the frames of one row.
+    enum class Mux { Always, Multiplexer, Row };
+    Mux mux = Mux::Always;
+    int row = 0; // the multiplexer's value, for Mux::Row
 };
 
 // Ten significant digits and no trailing zeros, so a factor of 4 prints as "4" and the range 4 *
@@ -42,8 +45,8 @@
 // factor; the multiplexer gets " M", a multiplexed signal " m" and its row, e.g. "m3".
 QString SignalLine(const Signal& s) {
     QString mux;
-    if (s.muxValue == -2) mux = QStringLiteral(" M");
-    else if (s.muxValue >= 0) mux = QStringLiteral(" m%1").arg(s.muxValue);
+    if (s.mux == Signal::Mux::Multiplexer) mux = QStringLiteral(" M");
+    else if (s.mux == Signal::Mux::Row) mux = QStringLiteral(" m%1").arg(s.row);
     return QStringLiteral(" SG_ %1%2 : %3|%4@1+ (%5,0) [0|%6] \"%7\" %8\n")
         .arg(s.name, mux)
         .arg(s.startBit)
@@ -53,7 +56,11 @@
 
 class Message {
 public:
-    explicit Message(const ConfigStore& store) : store_(store) {}
+    // Reads the export's texts without testing them: ExportDbc packs every export first, and only
+    // texts that an upload accepts get this far.
+    Message(const ConfigStore& store, int number)
+        : store_(store), number_(number), controls_(store.canExport(number)), id_(*ParseHexId(controls_.id)),
+          refresh_(*ParseDecimal(controls_.refresh)) {}
 
     void add(Signal s) {
         // Unique within the message: a repeated name gets _2, _3, ...
@@ -66,62 +73,93 @@
         signals_.push_back(s);
     }
     // The output a box carries, or 0 for "DISABLED" (and anything outside the list).
-    int outputOf(const std::vector<int>& boxes, int i, int outputs) const {
-        const int v = i < int(boxes.size()) ? boxes[std::size_t(i)] : 0;
+    int outputOf(int box, int outputs) const {
+        const std::vector<int>& boxes = controls_.boxes;
+        const int v = box < int(boxes.size()) ? boxes[std::size_t(box)] : 0;
         return v >= 1 && v <= outputs ? v : 0;
     }
     QString outputName(int output, const QString& suffix) const {
         return DbcIdentifier(store_.output(output).name, QStringLiteral("CH%1").arg(output)) + suffix;
     }
-    void addBit(const std::vector<int>& boxes, int box, int byte, int bit, const QString& suffix) {
-        if (const int out = outputOf(boxes, box, kOutputCount))
+    void addBit(int box, int byte, int bit, const QString& suffix) {
+        if (const int out = outputOf(box, kOutputCount))
             add({outputName(out, suffix), byte * 8 + bit, 1, 1, 1, QString()});
     }
+    // The unit sends each current divided by 4.
+    void addCurrent(int box, int byte, Signal::Mux mux = Signal::Mux::Always, int row = 0) {
+        if (const int out = outputOf(box, kExport1Outputs))
+            add({outputName(out, QStringLiteral("_Current")), byte * 8, kByteBits, 4, 255, QStringLiteral("A"), mux, row});
+    }
     const std::vector<Signal>& list() const { return signals_; }
+    const CanExportControls& controls() const { return controls_; }
+    int number() const { return number_; }
+    long long id() const { return id_; }
+    long long refresh() const { return refresh_; }
 
 private:
     const ConfigStore& store_;
+    int number_; // export 1..4
+    CanExportControls controls_; // before id_ and refresh_, which are read from it
+    long long id_;
+    long long refresh_;
     QSet<QString> used_;
     std::vector<Signal> signals_;
 };
 
+// The BO_ line, its SG_ lines and a blank line. The identifier is written in decimal, so a typed
+// "7FF" appears as 2047; every frame is 8 bytes long and comes from the one node.
+QString MessageText(const Message& m) {
+    QString text = QStringLiteral("BO_ %1 Export%2: 8 %3\n").arg(m.id()).arg(m.number()).arg(kNode);
+    for (const Signal& s : m.list()) text += SignalLine(s);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+QString CycleLine(const Message& m) {
+    return QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(m.id()).arg(m.refresh());
+}
+
+// The unit holds 16 bits; a standard frame carries 11. A longer identifier is written as it is,
+// with this word of warning; any other gives an empty text.
+QString IdWarning(const Message& m) {
+    if (m.id() <= kMaxStandardId) return QString();
+    return QStringLiteral("CM_ BO_ %1 \"Identifier 0x%2 is beyond the 11 bits of a standard CAN frame "
+                          "(0x000..0x7FF).\";\n")
+        .arg(m.id())
+        .arg(m.controls().id.toUpper());
+}
+
 // Bits in box order: data byte 0 bit 7, bit 6 .. bit 0, then byte 1 bit 7 ...
-void AddBits(Message& m, const std::vector<int>& boxes, int firstBox, int firstByte, int count,
-             const QString& suffix) {
+void AddBits(Message& m, int firstBox, int firstByte, int count, const QString& suffix) {
     // Box i lands in byte firstByte + i / 8 at bit 7 - i % 8: box 9 counted from byte 0 is byte 1
     // bit 6, start bit 14.
-    for (int i = 0; i < count; ++i) m.addBit(boxes, firstBox + i, firstByte + i / 8, 7 - i % 8, suffix);
-}
-
-Message Export1(const ConfigStore& store, const CanExportControls& e, int rows) {
-    Message m(store);
-    m.add({QStringLiteral("RowCounter"), 0, kByteBits, 1, 255, QString(), -2});
-    const QString amps = QStringLiteral("A");
-    // The unit sends each current divided by 4.
-    for (int b = 0; b < 6; ++b)
-        if (const int out = m.outputOf(e.boxes, b, kExport1Outputs))
-            m.add({m.outputName(out, QStringLiteral("_Current")), (b + 1) * 8, kByteBits, 4, 255, amps});
+    for (int i = 0; i < count; ++i) m.addBit(firstBox + i, firstByte + i / 8, 7 - i % 8, suffix);
+}
+
+Message Export1(const ConfigStore& store) {
+    Message m(store, 1);
+    m.add({QStringLiteral("RowCounter"), 0, kByteBits, 1, 255, QString(), Signal::Mux::Multiplexer});
+    for (int b = 0; b < 6; ++b) m.addCurrent(b, b + 1);
     // Boxes 6..17 belong to rows 1..12 and all share byte 7 (start bit 56), told apart by the row
     // counter; a row count of 0 leaves only the six fixed currents.
-    for (int row = 1; row <= rows; ++row)
-        if (const int out = m.outputOf(e.boxes, 5 + row, kExport1Outputs))
-            m.add({m.outputName(out, QStringLiteral("_Current")), 56, kByteBits, 4, 255, amps, row});
+    const int rows = int(std::clamp<long long>(*ParseDecimal(m.controls().rowCount), 0, 12));
+    for (int row = 1; row <= rows; ++row) m.addCurrent(5 + row, 7, Signal::Mux::Row, row);
     return m;
 }
 
-Message BitExport(const ConfigStore& store, const CanExportControls& e, int n) {
-    Message m(store);
+Message BitExport(const ConfigStore& store, int n) {
+    Message m(store, n);
     const QString on = QStringLiteral("_On"), error = QStringLiteral("_Error");
     if (n == 4) {
         // Export 4 splits its 64 boxes: 0..31 are on-states in bytes 0..3, and 32..63 are error
         // states in bytes 4..7.
-        AddBits(m, e.boxes, 0, 0, 32, on);
-        AddBits(m, e.boxes, 32, 4, 32, error);
+        AddBits(m, 0, 0, 32, on);
+        AddBits(m, 32, 4, 32, error);
         return m;
     }
     // Exports 2 and 3 spread 34 boxes over bytes 0..4, where byte 4 uses only bits 7 and 6, and
     // add the total current in byte 5.
-    AddBits(m, e.boxes, 0, 0, 34, n == 2 ? on : error);
+    AddBits(m, 0, 0, 34, n == 2 ? on : error);
     m.add({QStringLiteral("TotalCurrent"), 40, kByteBits, 1, 255, QStringLiteral("A")});
     return m;
 }
@@ -162,26 +200,12 @@
     QString comments;
     QString cycles;
     for (int n = 1; n <= 4; ++n) {
-        const CanExportControls e = store.canExport(n);
-        if (!e.enable) continue;
-        // The texts are read here only after the packing pass above found every export acceptable
-        // to an upload, so that pass has to run first.
-        const long long id = *ParseHexId(e.id);
-        const long long refresh = *ParseDecimal(e.refresh);
-        const int rows = n == 1 ? int(std::clamp<long long>(*ParseDecimal(e.rowCount), 0, 12)) : 0;
-        const Message m = n == 1 ? Export1(store, e, rows) : BitExport(store, e, n);
-        // The identifier is written in decimal, so a typed "7FF" appears as 2047; every frame is 8
-        // bytes long and comes from the one node.
-        messages += QStringLiteral("BO_ %1 Export%2: 8 %3\n").arg(id).arg(n).arg(kNode);
-        for (const Signal& s : m.list()) messages += SignalLine(s);
-        messages += QLatin1Char('\n');
-        cycles += QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;\n").arg(id).arg(refresh);
-        // The unit holds 16 bits; a standard frame carries 11. Written as it is, with a word of warning.
-        if (id > kMaxStandardId)
-            comments += QStringLiteral("CM_ BO_ %1 \"Identifier 0x%2 is beyond the 11 bits of a standard CAN frame "
-                                       "(0x000..0x7FF).\";\n")
-                            .arg(id)
-                            .arg(e.id.toUpper());
+        if (!store.canExport(n).enable) continue;
+        // Building a Message reads the export's texts, so the packing pass above has to run first.
+        const Message m = n == 1 ? Export1(store) : BitExport(store, n);
+        messages += MessageText(m);
+        cycles += CycleLine(m);
+        comments += IdWarning(m);
     }
     // The header declares the node and the GenMsgCycleTime attribute (0..65535, default 0), whose
     // per-message values come after the messages and warnings.
